When lalrgen reports an open conflict, the line gives a state number, the terminal and the rules. A grammar author cannot tell from it which input leads to that state. For a shift/reduce conflict the line ends in "no precedence decides", whether the terminal has no level, the rule has none, or a prefix operator meets its own level. Each of these needs a different repair. Conflict reports should also say which symbols lead to the state, and shift/reduce reports should say what keeps precedence from deciding. Today's wording should stay at the front of each line, and the way conflicts are settled must not change.

Both report functions identify the place of a conflict by its state number and by rule lines. The rule lines can be looked up in the grammar file, but the state number belongs to the automaton, which the grammar's author never wrote. To act on "state 9", the author has to rebuild by hand the item sets that lead there. The generator already holds that information, so the report should give it.

The second gap is in `settle_shift_reduce`. Its `decided` flag folds several conditions into one boolean: the token has a level, the rule has a level, and the two are not equal at a prefix level. When the flag is false, `report_shift_reduce` receives only the state, the terminal and the rule, so the cause is lost. In the prefix case the text is even misleading, because both sides do have a level and the author may go looking for a missing declaration.

Take a grammar where OR has level 1, AND has none, and state 9 follows "expr OR expr". If the rule for OR is rule 3 on line 14, the present line is "state 9: shifting AND or reducing by rule 3 (line 14): no precedence decides". With the change the same line continues with "; the terminal has no level; the state is reached after expr OR expr". That tells the author to give AND a level and shows the input on which the question arises.

For the cause, I replace the boolean with `undecided_reason`, which returns a short text, or `nullptr` when the levels decide. The alternative is to keep `decided` and work out the cause again inside the report, but then the same conditions would stand in two places and could drift apart. With one function, the test that leaves a conflict open is also the one that names the cause. The cases match exactly: a zero level on either side or on both, and equal levels with `assoc_prefix`, are open, and everything else goes on to the comparisons as before.

With a token at level 5, a rule at level 5 and `assoc_prefix`, `decided` is false today and the function reports and returns `shift_target`. The new code does the same with the reason "both have the level of a prefix operator". If the rule has level 4 instead, `undecided_reason` returns `nullptr`, `resolved` is incremented, and the comparison of the two levels settles the conflict as it does now.

For the way to a state, I walk backwards from it. Each state records its `accessing_symbol`, and the automaton's states are numbered breadth first, in the order they are first reached. The lowest state with a transition into a given state is therefore the one that first reached it, so following these predecessors gives a shortest path. A separate breadth-first search with its own predecessor table would find a path of the same length, but it would need more code and an extra member in `Resolver`. The backward scan runs only when a conflict is reported, so a grammar without open conflicts pays nothing for it.

The scan for a predecessor stops at `state - 1` at the latest, because the numbering guarantees that the predecessor has a lower number. Every step therefore lowers the state, and the loop ends at state 0. State 0 itself needs its own wording, since an empty rule can be complete there and no symbol precedes it. If rules 2 and 4 on lines 8 and 11 are both empty and clash on ID in state 0, the present line ends at "or by rule 4 (line 11)", and the new one adds "; the state is reached at the start of the input".

The wording must not promise too much. An LALR state merges the lookaheads of all the contexts that reach it, so the conflicting terminal may not be able to follow the shortest path in particular. I therefore write that the state is reached after those symbols, and I do not present the symbols plus the terminal as a complete ambiguous input. A true counterexample would need a search over lookahead contexts, which is far more than this report calls for.

I put the additions at the end of each line and leave the existing text as it is in front of them. Anything that looks for the old wording inside a diagnostic still finds it, though a test that compares a whole conflict line would have to be checked. Each conflict still produces one line and one increment of `unresolved`, and the actions returned stay the same. The comment at the top of the source should mention what a report now contains.

Tests should pin down the four reasons: neither side has a level, only the terminal lacks one, only the rule lacks one, and a prefix operator meets its own level. They should also cover a path of several symbols in its left-to-right order, a reduce/reduce conflict, and a conflict in state 0. A grammar whose levels settle everything should still record no diagnostic.

@@ -4,9 +4,12 @@
 // precedence level, goes to the higher level; at equal levels the terminal's associativity
 // decides: left reduces, right shifts, nonassoc makes the pair a syntax error. A prefix
 // operator can never meet itself in a well-formed grammar, so such a conflict is reported.
-// Every conflict that nothing settles, and every reduce/reduce conflict, is reported; the
-// generator writes no tables then.
+// Every conflict that nothing settles, and every reduce/reduce conflict, is reported with the
+// symbols that lead to its state, a shift/reduce conflict also with what keeps the levels
+// from deciding; the generator writes no tables then.
 #include "conflict_resolution.h"
+
+#include <string>
 
 #include "diagnostics.h"
 
@@ -19,29 +22,60 @@
   ActionTable actions;           // the rows settled so far
 };
 
-int report_shift_reduce(Resolver *r, int state, int terminal, int rule) {
+// What keeps the level of `token` and that of a rule from deciding between shifting and
+// reducing; nullptr when they decide.
+const char *undecided_reason(const Symbol &token, int rule_level) {
+  if (token.precedence == 0 && rule_level == 0) return "neither has a level";
+  if (token.precedence == 0) return "the terminal has no level";
+  if (rule_level == 0) return "the rule has no level";
+  if (token.precedence == rule_level && token.associativity == assoc_prefix) {
+    return "both have the level of a prefix operator";
+  }
+  return nullptr;
+}
+
+// How `state` is reached, for a report: the symbols on a shortest path from state 0. States
+// are numbered breadth first, so the lowest state with a transition into another one is its
+// predecessor on such a path, and has a lower number: the walk back always ends.
+std::string way_to_state(const Resolver *r, int state) {
+  std::string path;
+  while (state != 0) {
+    int symbol = r->automaton.states[state].accessing_symbol;
+    path = " " + r->grammar.symbols[symbol].name + path;
+    int from = 0;
+    while (from < state - 1 && successor_of(r->automaton, from, symbol) != state) from++;
+    state = from;
+  }
+  if (path.empty()) return "at the start of the input";
+  return "after" + path;
+}
+
+int report_shift_reduce(Resolver *r, int state, int terminal, int rule, const char *reason) {
   r->actions.unresolved++;
   return report_at(r->grammar.file_name.c_str(), 0,
-                   "state %d: shifting %s or reducing by rule %d (line %d): no precedence decides", state,
-                   r->grammar.symbols[terminal].name.c_str(), rule, r->grammar.rules[rule].line);
+                   "state %d: shifting %s or reducing by rule %d (line %d): no precedence decides; %s; "
+                   "the state is reached %s",
+                   state, r->grammar.symbols[terminal].name.c_str(), rule, r->grammar.rules[rule].line, reason,
+                   way_to_state(r, state).c_str());
 }
 
 int report_reduce_reduce(Resolver *r, int state, int terminal, int first_rule, int second_rule) {
   r->actions.unresolved++;
   const Grammar &g = r->grammar;
-  return report_at(g.file_name.c_str(), 0, "state %d: on %s reducing by rule %d (line %d) or by rule %d (line %d)",
+  return report_at(g.file_name.c_str(), 0,
+                   "state %d: on %s reducing by rule %d (line %d) or by rule %d (line %d); "
+                   "the state is reached %s",
                    state, g.symbols[terminal].name.c_str(), first_rule, g.rules[first_rule].line, second_rule,
-                   g.rules[second_rule].line);
+                   g.rules[second_rule].line, way_to_state(r, state).c_str());
 }
 
 // Settles shifting `terminal` against reducing by `rule` in `state`; returns the action.
 int settle_shift_reduce(Resolver *r, int state, int terminal, int shift_target, int rule) {
   const Symbol &token = r->grammar.symbols[terminal];
   int rule_level = r->grammar.rules[rule].precedence;
-  bool decided = token.precedence != 0 && rule_level != 0 &&
-                 (token.precedence != rule_level || token.associativity != assoc_prefix);
-  if (!decided) {
-    report_shift_reduce(r, state, terminal, rule);
+  const char *reason = undecided_reason(token, rule_level);
+  if (reason != nullptr) {
+    report_shift_reduce(r, state, terminal, rule, reason);
     return shift_target;
   }
   r->actions.resolved++;
